Let settings lines carry a comment behind the value. In "BGMVolume=50 ; quieter", the value reads today as "50 ; quieter", and storing a new value throws the note away, although whole-line comments survive an edit.

A semicolon with a blank before it should start a comment. Reading should return just the value, also when that value is in quotes, and storing should keep the comment. "a;b" and "a ; b" in quotes must read as they do now. An unquoted "a ; b" in a file will read as "a", so storing that value should put it in quotes.

ValueOf takes everything behind the first '=', trims it and removes one matching pair of quotes. It has no notion of a comment on the same line. For "BGMVolume=50 ; quieter" it returns "50 ; quieter". The callers in Profile.cpp fetch values through Get and store numbers with std::to_string, so a number with a note behind it probably fails to parse there, or parses only by luck.

Set has the matching problem. It builds text as key, "=" and value before the loop, and on a match it moves that string over line.text. Storing "60" in the example line leaves "BGMVolume=60", and the note is gone. The comment at the top of the file promises that comments survive an edit, which does not hold for a comment that shares a line with a value.

The quoted form suffers as well. For y="quoted" ; note the trimmed text starts with a quote but ends with the letter e, so the quote test fails. The value then comes back with its quotes and the note still attached.

The main decision is which ';' counts. Cutting at every semicolon would be simplest, but it would shorten a value such as "a;b", which reads whole today. I therefore require at least one blank before the semicolon. That is how people usually write such notes, and it leaves "a;b" alone. It also means that "50; quieter" is still one value, which I accept as the price of a rule that is easy to state.

The blanks should be the same characters that Trim removes, otherwise a tab could count in one place and not in the other. I give that set a name, kBlanks, and use it in Trim and in the comment search. Trim itself behaves as before.

Quotes need more care, because they are the natural way to keep such a semicolon inside a value. When the text opens with a quote, CommentStart looks for the first semicolon whose blanks directly follow the same quote character, and that quote must not be the opening one. In "a ; b" ; note, with the first part in quotes, the first semicolon follows a, so it is passed over. The second one follows the closing quote and starts the comment.

If no semicolon follows a closing quote and the whole text is one quoted value, there is no comment, so a quoted "a ; b" still reads as a ; b. If the opening quote is never matched at the end, it is ordinary text, and the first semicolon with a blank before it applies. The pair test that ValueOf has today moves into IsQuoted so that both functions share it, including the size check that stops a lone quote from counting twice.

For Set I need the comment as well as the value, so SplitValue returns both as views. The comment part includes its leading blanks, which lets me append it exactly as the user spaced it. The example line becomes "BGMVolume=60 ; quieter", and Get then returns "60". I leave the rest of the line as Set writes it today: the key as the caller spells it and no blanks around '='.

The new reading rule creates an obligation when writing. If a caller stores a ; b, the present code writes it bare and ValueOf returns it whole. Under the new rule the bare text would read as a. JoinValue therefore checks its own result: it splits the text it is about to store, and when the value part is not the trimmed value, it tries double quotes and then single quotes.

Checking by splitting seems better to me than a second list of dangerous patterns, because the reader and the writer cannot drift apart. It also picks the right quote character. The value x" ; y in double quotes would appear to close after x, but in single quotes it reads back whole. A value that the caller has already quoted passes the first check and is written as it is today.

There is one limit. A value that contains both a double quote and a single quote, each followed by a blank and a semicolon, cannot be expressed without an escape syntax. JoinValue then writes it bare, as today, and it reads back only up to the first such semicolon. I do not want to invent escapes for this, since the callers I know of store numbers and the two boolean texts. A comment in the function records the limit.

Lifetimes matter in the replacing branch, because the comment is a view into line.text, which is about to be overwritten. EntryText builds a complete new string from the key, the value and that view before the assignment happens, so the old text stays valid for as long as it is needed. The inserting branch passes an empty comment, and a plain value there gives the same key=value text as before.

There is one visible change for existing files: an unquoted value with a blank and a semicolon in it is now cut there. That is the feature itself, and quoting the value in the file restores the full text. Ordinary values are stored without added quotes, so a file with no such semicolons should come out of Set as it does today.

Tests should pin down that "BGMVolume=50 ; quieter" gives "50", and that storing "60" leaves the note with its spacing. They should also cover the quoted value with a note, "a;b" unchanged, and a ; b stored and read back both on a new line and on a line that already has a comment. The value x" ; y is worth a case because it needs the single quotes. A last case is "x= ; note", which should give an empty but present value.

@@ -2,7 +2,8 @@
  * Holds INI text as a list of lines, each with its raw text, the section it stands in and its key.
  * Parse builds the list, Get and Set search it by section and key without regard to case, and Text
  * joins it again. Comments, blank lines and unknown entries therefore survive an edit, though line
- * ends come out as CR LF.
+ * ends come out as CR LF. A ';' with a blank before it starts a comment behind a value: Get leaves
+ * that comment out and Set keeps it. A value that holds such a ';' itself stands in quotes.
  */
 #include "app/IniFile.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
+// The characters dropped around names and values; one of them must stand before a trailing comment.
+constexpr std::string_view kBlanks = " \t\r";
+
 // The result is a view into the caller's text and lives no longer than it.
 std::string_view Trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -59,13 +63,98 @@
     return std::string(Trim(trimmed.substr(0, equals)));
 }
 
+// Splits at the first '=', so "a = b=c" gives " b=c".
+std::string_view AfterEquals(std::string_view line)
+{
+    return line.substr(line.find('=') + 1);
+}
+
+// True for one matching pair of quotes around the text; the size test stops a lone quote from
+// counting as both ends.
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// Where a trailing comment begins in the text behind '=', or npos without one. The blanks before its
+// ';' belong to it. A ';' with no blank before it is part of the value, so "a;b" has no comment.
+std::size_t CommentStart(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    const char opening = text[first];
+    const bool quoteOpens = opening == '"' || opening == '\'';
+    auto candidate = std::string_view::npos;
+    for (auto semicolon = text.find(';', first); semicolon != std::string_view::npos;
+         semicolon = text.find(';', semicolon + 1)) {
+        // With nothing but blanks in front the search gives npos, and npos + 1 is 0.
+        const auto start = text.substr(0, semicolon).find_last_not_of(kBlanks) + 1;
+        if (start == semicolon)
+            continue;
+        if (!quoteOpens)
+            return start;
+        // Behind an opening quote the comment has to follow the closing one.
+        if (start - 1 > first && text[start - 1] == opening)
+            return start;
+        if (candidate == std::string_view::npos)
+            candidate = start;
+    }
+    // "a ; b" in quotes is all value. A quote that is never closed is ordinary text.
+    if (IsQuoted(Trim(text)))
+        return std::string_view::npos;
+    return candidate;
+}
+
+// Both are views into the text that was split.
+struct ValueParts {
+    std::string_view value;   // trimmed, with its quotes still on
+    std::string_view comment; // from the blanks before ';' to the end, else empty
+};
+
+ValueParts SplitValue(std::string_view text)
+{
+    const auto start = CommentStart(text);
+    if (start == std::string_view::npos)
+        return {Trim(text), {}};
+    return {Trim(text.substr(0, start)), text.substr(start)};
+}
+
+// The text behind '=' for a value and the comment to keep. Quotes are added only where the bare
+// value would be cut at a ';' of its own.
+std::string JoinValue(std::string_view value, std::string_view comment)
+{
+    std::string plain(value);
+    plain += comment;
+    if (SplitValue(plain).value == Trim(value))
+        return plain;
+    // A value such as x" ; y would seem to end early in double quotes, so single ones come next.
+    for (const char quote : {'"', '\''}) {
+        std::string quoted(1, quote);
+        quoted += value;
+        quoted += quote;
+        const std::string text = quoted + std::string(comment);
+        if (SplitValue(text).value == quoted)
+            return text;
+    }
+    // Neither kind of quote can hold the value, and the format has no escapes.
+    return plain;
+}
+
+std::string EntryText(std::string_view key, std::string_view value, std::string_view comment)
+{
+    std::string text(key);
+    text += '=';
+    text += JoinValue(value, comment);
+    return text;
+}
+
+// The value without its trailing comment.
 std::string ValueOf(std::string_view line)
 {
-    // Splits at the first '=', so "a = b=c" gives "b=c".
-    auto value = Trim(line.substr(line.find('=') + 1));
-    // One matching pair of quotes is removed, which keeps blanks inside them; the size test stops
-    // a lone quote from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    auto value = SplitValue(AfterEquals(line)).value;
+    // One matching pair of quotes is removed, which keeps blanks inside them.
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
@@ -115,11 +204,11 @@
     return std::nullopt;
 }
 
-// Replaces the line Get would find, or else inserts a new one. With "[A]", "x=1", "", "[B]",
-// setting y in A leaves sectionEnd at 2, so the new line lands between "x=1" and the blank line.
+// Replaces the line Get would find, keeping its trailing comment, or else inserts a new one. With
+// "[A]", "x=1", "", "[B]", setting y in A leaves sectionEnd at 2, so the new line lands between
+// "x=1" and the blank line.
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string text = std::string(key) + "=" + std::string(value);
     std::size_t sectionEnd = lines_.size();
     bool sectionFound = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -127,7 +216,8 @@
         if (!SameName(line.section, section))
             continue;
         if (!line.key.empty() && SameName(line.key, key)) {
-            line.text = std::move(text);
+            // The comment is a view into the old text; EntryText copies it before the assignment.
+            line.text = EntryText(key, value, SplitValue(AfterEquals(line.text)).comment);
             return;
         }
         sectionFound = true;
@@ -148,7 +238,7 @@
         sectionEnd = lines_.size();
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
-                  {std::move(text), std::string(section), std::string(key)});
+                  {EntryText(key, value, {}), std::string(section), std::string(key)});
 }
 
 std::string IniFile::Text() const
